The tests for the control tip, the equipped icon and the toggle binder switch a whole GameObject off and on again just so that a component's fields can be filled before it wakes. That hides the intent, and sends needless disable and enable callbacks to other components on the object or below it. State the deferred start directly, and keep the checks as they are.

The three setups share one need. GUIControlTips, GUIEquippedItemIconHandler and GUIBooleanSetter are given their pointers through public fields after AddComponent returns, but Awake and OnEnable run inside AddComponent when the object is active. The present code avoids that by calling SetActive(false) before AddComponent and SetActive(true) after the last field. It works, but it expresses "wait until I am done" as a change of the object's active state, which is a different thing.

The detour has side effects of its own. In the icon setup the Image is added to an active child, so it gets OnEnable at once, then OnDisable when the holder goes inactive, then OnEnable again when the holder comes back. The Text in the Tips constructor goes through the same cycle. The icon test even needs a comment arguing that the holder's earlier inactive state cannot explain the activeSelf result. That argument exists only because of the workaround.

The engine already has the right tool. BuildScope in Runtime.h defers Awake and OnEnable of what is created while it lives, so that builders can set fields first, and HeadlessRunner.h already includes Runtime.h. I prefer it to a local helper that takes a lambda for the fields, because such a helper would wrap the same deactivation and add one more thing to learn. In the Tips constructor the scope can simply be a local variable, since it closes when the constructor body ends, after _text is set. The other two tests carry on with checks right after the setup, so there the scope needs its own block, which must close before the first expectation. Without that block the component would still be asleep when it is checked.

The observable results should stay the same. With an empty slot, the present lines give activeSelf() == false for the icon after holder->SetActive(true). With the scope, the holder stays active, the handler wakes at the closing brace with _currentlyEquippedItem and _image set, and activeSelf() is again false. For the binder, shown is expected to be true once the object is reactivated; now it becomes true when the block closes, with setToggleWithoutNotify and _booleanVariable already assigned. The label still holds "left over" until the tip wakes, so the tip still has something to clear.

The comments have to follow. The one in Tips describes an inactive object and must describe the scope instead. The one before the icon check loses its remark about the inactive holder and can give the simpler reason: the icon's object starts active and the setup does not touch its flag, so the handler must have switched it off. No new test is needed, because the existing expectations already pin down what matters, namely that each component starts with its fields filled and acts on them at once. The scope should cover just the component under test, so that Text and Image wake as soon as they are added, as they do today.

@@ -46,10 +46,9 @@
         // Text left in the label on purpose: with an empty label the first check would pass even
         // if the tip never cleared it.
         label->SetText("left over");
-        // The object is inactive while the component is added and its fields are filled.
-        // Activating it is the last step of the constructor, so the tip starts work with every
-        // pointer set and not with nulls.
-        go->SetActive(false);
+        // The tip's Awake and OnEnable wait until this scope closes at the end of the constructor,
+        // so the tip starts work with every pointer set and not with nulls.
+        engine::BuildScope build;
         tips = go->AddComponent<game::GUIControlTips>();
         tips->_currentItem = &chosen;
         tips->_currentyEquippedItem = &equipped;
@@ -61,7 +60,6 @@
         tips->_onGlassCleaningStopped = &stopped;
         tips->_onGlassCleaningEnded = &ended;
         tips->_text = label;
-        go->SetActive(true);
     }
     // The tip listens to the slots and events above: it goes before they do.
     ~Tips() { engine::DestroyImmediate(tips->gameObject()); }
@@ -121,14 +119,15 @@
     // holder's, and the handler's object stays active while the icon is hidden.
     GameObject* imageObject = GameObject::Create("Icon", holder->transform());
     auto* image = imageObject->AddComponent<engine::Image>();
-    holder->SetActive(false);
-    auto* handler = holder->AddComponent<game::GUIEquippedItemIconHandler>();
-    handler->_currentlyEquippedItem = &equipped;
-    handler->_image = image;
-    holder->SetActive(true);
-    // activeSelf reads the child's own flag and not its parent's, so the holder being inactive
-    // earlier can't explain this: the handler has to switch the icon off when it starts with an
-    // empty slot.
+    {
+        // The handler wakes when the block closes, with both fields set.
+        engine::BuildScope build;
+        auto* handler = holder->AddComponent<game::GUIEquippedItemIconHandler>();
+        handler->_currentlyEquippedItem = &equipped;
+        handler->_image = image;
+    }
+    // The icon's object starts active and the setup never touches its flag, so the handler has to
+    // switch the icon off when it starts with an empty slot.
     EXPECT_FALSE(imageObject->activeSelf()) << "nothing equipped at the start";
 
     game::PlaceableItem rock;
@@ -189,15 +188,17 @@
     changed.Add([&] { ++raised; });
 
     GameObject* go = GameObject::Create("Binder");
-    go->SetActive(false);
-    auto* binder = go->AddComponent<game::GUIBooleanSetter>();
-    // The binder works without a widget: this function receives the value to show, and the action
-    // below it carries the flips back.
-    binder->setToggleWithoutNotify = [&](bool v) { shown = v; };
-    binder->onToggleChanged = &toggleChanged;
-    binder->_onBooleanValueChange = &changed;
-    binder->_booleanVariable = &flag;
-    go->SetActive(true);
+    {
+        // The binder wakes when the block closes, with every field set.
+        engine::BuildScope build;
+        auto* binder = go->AddComponent<game::GUIBooleanSetter>();
+        // The binder works without a widget: this function receives the value to show, and the
+        // action below it carries the flips back.
+        binder->setToggleWithoutNotify = [&](bool v) { shown = v; };
+        binder->onToggleChanged = &toggleChanged;
+        binder->_onBooleanValueChange = &changed;
+        binder->_booleanVariable = &flag;
+    }
     EXPECT_TRUE(shown);
 
     // Plays the part of the player flipping the toggle. The flag was true, so false is a real
